The demo soundtrack's tables refer to each other by name, and a misspelt name goes unnoticed. A lookup for an unknown project file reads past the end of the table. A project sound or a sequence whose bank is not planned raises no complaint, so its track can end up without sound. Building the archive should fail in these cases, with a message that names the wrong entry. Correct tables must keep working.

ProjectIdOf searches kProjects for a file name and returns project->projectId without checking the search result. When no entry has that name, std::find_if returns kProjects.end(), and the dereference reads past the array. That is undefined behaviour. In practice it probably yields some arbitrary project id, which would link a sound under the wrong key or crash. AddBanks has a quieter form of the same problem. It walks kBanks, so a project sound whose bank is missing from that table, or a sequence whose area no bank has, is never reached, and nothing reports it.

For the lookup, I compare the result with kProjects.end() and throw std::logic_error. PieceOf and DemoClipStore already throw that type for names they do not know, so a broken demo table keeps failing in one way. Returning a default id would only hide the mistake, because the bank and the project would then probably disagree about the sound. For the banks, the check has to go the other way round, from the sounds and sequences to kBanks, since a walk over kBanks cannot notice what no bank claims. CheckPlannedBanks does this, and AddBanks calls it first, before it gathers any links. A static_assert could cover the sequences if their table is constexpr, but ProjectSounds() is a run-time function, and I prefer one check that treats both tables alike.

Take ProjectIdOf("musik.snd"), where no such file is planned. Today the function dereferences the end pointer. Afterwards it throws "no demo project file named musik.snd". Now take a sound HN_2_pad whose bank is written mus_hm. Today the loop over kBanks never meets that name and AddBanks carries on. Afterwards the build stops with "no demo bank named mus_hm for HN_2_pad". A sequence TO_1 with the area TP gives "no demo bank for area TP of TO_1".

One edge case is the empty area, which marks a bank without music. A sequence with an empty area would compare equal to such a bank, so the check accepts a match only when the bank's area is not empty. The bank check also ignores the demo size on purpose: a wrong entry is wrong even if the small demo leaves that track out, and the small build is the quicker one to run. The project lookup still fails only when something asks for the id.

For valid tables, both checks only read, so the ids and the order in which banks are added do not depend on them. The existing tests that build the small archive should therefore pin down that the present tables are accepted. The functions work on fixed tables and take no table as an argument, so a direct test of the failures would need a deliberately wrong entry. I would try one wrong project file, one wrong bank and one wrong area by hand, and confirm that each message names the culprit.

@@ -274,6 +274,9 @@
     const auto* project =
         std::find_if(kProjects.begin(), kProjects.end(),
                      [&](const DemoProjectFile& each) { return each.name == file; });
+    if (project == kProjects.end()) {
+        throw std::logic_error("no demo project file named " + std::string(file));
+    }
     return project->projectId;
 }
 
@@ -384,10 +387,31 @@
     return {bank.Build(), bank.StreamFiles()};
 }
 
+// A sound or a sequence whose bank is not planned would be stored, but nothing would link it.
+// Throws std::logic_error for the first one, whatever the size of the demo.
+void CheckPlannedBanks() {
+    for (const ProjectSoundPlan& sound : ProjectSounds()) {
+        if (std::none_of(kBanks.begin(), kBanks.end(),
+                         [&](const DemoBankPlan& plan) { return plan.name == sound.bank; })) {
+            throw std::logic_error("no demo bank named " + std::string(sound.bank) + " for " +
+                                   std::string(sound.id));
+        }
+    }
+    for (const SequenceTrack& track : kSequenceTracks) {
+        if (std::none_of(kBanks.begin(), kBanks.end(), [&](const DemoBankPlan& plan) {
+                return !plan.area.empty() && plan.area == track.area;
+            })) {
+            throw std::logic_error("no demo bank for area " + std::string(track.area) + " of " +
+                                   std::string(track.id));
+        }
+    }
+}
+
 // Everything the banks play is rendered and encoded first, on every core (DemoClipStore); then
 // the banks are put together from it in the plan's order, so the bytes do not depend on the
 // threads.
 void AddBanks(ArchiveWriter& archive, DemoSize size) {
+    CheckPlannedBanks();
     std::vector<std::vector<LinkedSound>> links;
     std::vector<const DemoSource*> sources;
     for (const DemoBankPlan& plan : kBanks) {
